`FailureReport::Error()` should be the errno of the first write that failed, but when adding a page, dropping one or finishing the run fails, it can name something else. The cause is read only after the cleanup has run, so a report in a write-protected folder may be explained as a missing file. A failed removal can give a number that is not an errno value at all. `Finish` also ignores a failed close. Please make `Error()` give the real cause in these cases, and have `Finish` treat a failed close as a lost write and try again.

`Error()` is documented as the errno of the first write that failed, and `Lost` keeps only the first value it is given. That makes the moment of reading the cause important: a wrong value taken at the first failure is never corrected. The present write paths often read it too late, because `Lost` takes `errno` as its default argument and is called at the very end of the failure branch.

The clearest case is in `Rewrite`. It writes the listed lines to a `.tmp` file, closes it, renames it over the report, and on any failure first calls `std::filesystem::remove(temporary, error)` and then `Lost()`. By then `errno` may belong to the remove call. A failed rename fares even worse: its own `error` variable is passed on to the remove call, which overwrites it.

Take a report with two pages in a folder that has become write-protected, and drop one page. On Linux `out.Open(temporary)` fails with EACCES, which is 13. The cleanup then tries to remove a `.tmp` file that was never created, and `errno` becomes ENOENT, which is 2. `Lost()` therefore stores 2, and the user is probably told that a file is missing when the folder simply does not allow writing. With the cause taken directly after `Open`, `Error()` is 13.

`Append` has the same order of events when the header cannot be written: it closes the file, removes it, and only then calls `Lost()`. If both cleanup calls succeed, `errno` usually survives, but nothing guarantees that. If `Open` itself refuses the path without setting `errno`, the value comes from whatever call failed before it, possibly one that has nothing to do with the report.

The second kind of wrong value comes from the branch of `Rewrite` where no page is listed any more. It passes `error.value()` to `Lost`. On POSIX systems that number is an errno, but on Windows it is a system error number. If another program holds the report open, the removal can fail with 32, the sharing violation, while 32 as an errno means a broken pipe. `default_error_condition()` translates such a code into the generic category, where its value is an errno, here EACCES. Where no translation exists I keep the raw number, so unmapped codes behave as they do now, and POSIX errno values outside the standard list are not lost.

The third gap is in `Finish`. It calls `file_.Close()` and ignores the result, although `CsvFile::Close` returns false when the final flush or close failed. The file is unbuffered, so this is rare, but a network file system may report only at closing that it could not store the data. `AllWritten()` then stays true for a file that may lack its last lines.

I could repair each place separately by copying `errno` into a local variable before the cleanup. That works, but `Rewrite` alone has an open, a header write, a write per line, a close and a rename, and the next person to add a step would have to remember the rule. It would also leave the mixture of `errno` and `std::error_code` in every branch. A small helper that runs the steps in order and keeps the first cause puts the rule in one place.

So I introduce `FileSteps` in the anonymous namespace. `Run` takes a call that returns false on failure, and `RunWithCode` takes one that fills in a `std::error_code`. Once a step has failed, neither runs anything more, and `Cause()` keeps the value from that step. Cleanup is done outside the helper with its own ignored error code, so it cannot replace the cause. The class needs no member in `FailureReport`, so the header stays as it is.

`Run` sets `errno` to 0 before each step. Without that, a step that fails without setting `errno` would still inherit an old value. With it, the cause is 0, and `Lost` turns 0 into EIO, as it already does for an unknown cause. Setting `errno` to 0 in our own code is allowed, and a caller should not expect it to survive a call to `Add` or `Drop` anyway.

Closing the temporary file needs care. Today `out.Close() && written` makes sure that the close runs even after a failed write. With the helper, a failed write means the explicit close is skipped, but `out` lives in an inner block, and the `CsvFile` destructor closes it at the end of that block. The file is therefore closed before the cleanup removes it, which matters on Windows. When the writes succeed, the explicit close still runs and its failure still prevents the rename.

In `Append` the three situations stay apart: the file is open already, it exists and has to be reopened at its present size, or it does not exist yet. If `file_size` fails, `OpenForAppend` is not run. If `Open` fails, nothing is removed, since this call did not create a file. Only a failed header write closes and removes the new file, and `inFile_` becomes true only once the header is there. All failures then meet in one `Lost(steps.Cause())` at the end.

`Finish` now closes the file first, if it is open, and calls `Lost` when the close fails. The check of `fileMatches_` comes after that, so a failed close leads straight to a `Rewrite` from memory. If this succeeds, `AllWritten()` is true again while `Error()` still tells what went wrong first, the same combination as after a disk that was full for a while. The `IsOpen` test avoids relying on what `Close` returns for a file that was never opened.

The conditions for success do not change otherwise: the same lines are written in the same order, the `.tmp` file is still renamed over the report, and a failed rewrite still leaves the old report in place. Callers in the page run go on using `Drop` and `DropEarlier` as before. What they can notice is a more accurate `Error()`, and an additional attempt in `Finish` after a failed close.

A test can show the main fault without depending on permissions, which do not restrict root. Add two pages, create a non-empty directory at the report's path plus `.tmp`, and drop one page. Today the open fails, the cleanup cannot remove the directory, and on Linux `Error()` ends up as ENOTEMPTY. Afterwards it must be the cause from the open, or EIO if that call sets none, but not ENOTEMPTY. The test should also check that `AllWritten()` is false, that the old report still has both lines, and that `Finish` brings the file up to date once the directory is gone. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * A run begins with StartAfresh or CarryOn; Add then appends one line, while Drop and DropEarlier
  * unlist an entry and rewrite the whole file. When a write fails, fileMatches_ turns false, and
  * the next Append, Rewrite or Finish tries to bring the file level with memory again. Entries are
- * unlisted but not erased, because an id is an index into lines_.
+ * unlisted but not erased, because an id is an index into lines_. Append, Rewrite and Finish run
+ * their file operations through FileSteps, so that Error() gives the cause of the operation that
+ * failed and not that of the cleanup after it.
  */
 #include "harvest/failure_report.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/local_time.h"
 
@@ -38,6 +41,52 @@
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return field;
 }
+
+// The errno value that means the same as `error`. The filesystem calls answer with the system's own
+// numbers, which on Windows are not errno values; one without a counterpart is passed on as it is.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : error.value();
+}
+
+// Runs the file operations of one change in order, up to the first that fails, and keeps the cause
+// of that failure. Cleanup is done outside, so it cannot put another cause in its place.
+class FileSteps {
+public:
+    // Runs `step`, a call that returns false on failure and leaves the cause in errno. Returns
+    // whether this step and all before it succeeded; after a failure `step` is not run.
+    template <typename Step>
+    bool Run(Step step) {
+        if (failed_) return false;
+        // A failure that sets no errno must not take over the value an older call left there.
+        errno = 0;
+        if (!step()) Fail(errno);
+        return !failed_;
+    }
+
+    // The same for a filesystem call, which puts its failure into the error code it is given.
+    template <typename Step>
+    bool RunWithCode(Step step) {
+        if (failed_) return false;
+        std::error_code error;
+        step(error);
+        if (error) Fail(ErrnoOf(error));
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+    // The errno of the failed step; 0 when none failed or the failed one gave no cause.
+    int Cause() const { return cause_; }
+
+private:
+    void Fail(int cause) {
+        failed_ = true;
+        cause_ = cause;
+    }
+
+    bool failed_ = false;
+    int cause_ = 0;
+};
 
 // Which page a line is about: its category, area, kind and URL columns.
 std::string KeyOf(const FailedPage& page) {
@@ -142,8 +191,13 @@
 }
 
 void FailureReport::Finish() {
+    if (file_.IsOpen()) {
+        // Some file systems tell only at closing that they could not store a line. The file then
+        // counts as behind, and the Rewrite below writes it again from memory.
+        FileSteps steps;
+        if (!steps.Run([&] { return file_.Close(); })) Lost(steps.Cause());
+    }
     if (!fileMatches_) Rewrite();
-    file_.Close();
 }
 
 void FailureReport::Append(const Line& line) {
@@ -151,57 +205,57 @@
         Rewrite();
         return;
     }
-    if (!file_.IsOpen()) {
-        std::error_code error;
+    FileSteps steps;
+    if (!file_.IsOpen() && inFile_) {
         // Rewrite closes the file, so the next Append reopens it at its present size.
-        const std::uintmax_t size = inFile_ ? std::filesystem::file_size(path_, error) : 0;
-        if (inFile_ ? error || !file_.OpenForAppend(path_, size) : !file_.Open(path_)) {
-            Lost();
-            return;
+        std::uintmax_t size = 0;
+        steps.RunWithCode(
+            [&](std::error_code& error) { size = std::filesystem::file_size(path_, error); });
+        steps.Run([&] { return file_.OpenForAppend(path_, size); });
+    } else if (!file_.IsOpen() && steps.Run([&] { return file_.Open(path_); })) {
+        inFile_ = steps.Run([&] { return file_.WriteLine(kHeader); });
+        // No header without room for it: the file is there whole or not at all.
+        if (!inFile_) {
+            file_.Close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
         }
-        if (!inFile_) {
-            // No header without room for it: the file is there whole or not at all.
-            if (!file_.WriteLine(kHeader)) {
-                file_.Close();
-                std::filesystem::remove(path_, error);
-                Lost();
-                return;
-            }
-            inFile_ = true;
-        }
-    }
-    if (!file_.WriteLine(line.Text)) Lost();
+    }
+    steps.Run([&] { return file_.WriteLine(line.Text); });
+    if (steps.Failed()) Lost(steps.Cause());
 }
 
 // Writes the listed lines to a file beside the report and puts it in the
 // report's place: on a full disk the report stays as it was, whole.
 void FailureReport::Rewrite() {
     file_.Close();
-    std::error_code error;
+    FileSteps steps;
     if (listed_ == 0) {
-        std::filesystem::remove(path_, error);
+        steps.RunWithCode([&](std::error_code& error) { std::filesystem::remove(path_, error); });
         inFile_ = false;
-        if (error)
-            Lost(error.value());
+        if (steps.Failed())
+            Lost(steps.Cause());
         else
             fileMatches_ = true;
         return;
     }
     const std::string temporary = path_ + ".tmp";
-    bool written = false;
     {
         CsvFile out;
-        written = out.Open(temporary) && out.WriteLine(kHeader);
+        steps.Run([&] { return out.Open(temporary); });
+        steps.Run([&] { return out.WriteLine(kHeader); });
         for (const Line& line : lines_)
-            if (written && line.Listed) written = out.WriteLine(line.Text);
-        // Close comes first in the expression so that it runs even after a failed write, and its
-        // own failure also counts.
-        written = out.Close() && written;
-    }
-    if (written) std::filesystem::rename(temporary, path_, error);
-    if (!written || error) {
-        std::filesystem::remove(temporary, error);
-        Lost();
+            if (line.Listed) steps.Run([&] { return out.WriteLine(line.Text); });
+        // A failed close counts like a failed write. After a failed write this step is not run,
+        // and the destructor of `out` closes the file before it is removed below.
+        steps.Run([&] { return out.Close(); });
+    }
+    steps.RunWithCode(
+        [&](std::error_code& error) { std::filesystem::rename(temporary, path_, error); });
+    if (steps.Failed()) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        Lost(steps.Cause());
         return;
     }
     inFile_ = true;
